The SQLBuilder tests mostly check one rewriting function at a time, on a query whose select is a single line. A list query is edited by several of these functions in turn, and its select may span lines. Please cover that use: editing a query step by step should give the same lines as building it from its parts, also when the select spans lines or a filter value contains the separator text. Where the tests now look only at the start of the WHERE line, they should check the whole line, because the fixed condition at its end must never be lost. The builder's behaviour stays as it is.

SQLBuilder offers two ways to reach the same text. SQL builds a query from a select, a condition, an order and a fixed condition, while SelectList, Where, WhereAlways and OrderBy rewrite a query already held as lines. The header says that the filters replace the user condition freely while the fixed condition survives, so a query is presumably built once and then edited many times. What matters is that both ways agree.

The clearest gap is in separatorTypedIntoAFilterLeavesNoTail. After Where writes the typed condition, the test only calls startsWith on the line, and its comment says that the rest differs between the two rows. The rest does differ, but it is known in both rows. The last check of the same test already spells it out for SQL: "1=1" when fixedCondition is empty, and fixedCondition otherwise.

Take the row without a fixed condition. The typed text is Name = 'x     AND     y', so Where should produce WHERE (Name = 'x     AND     y')     AND     1=1. The present startsWith check is satisfied by WHERE (Name = 'x     AND     y') followed by anything at all, including nothing. If the closing separator and "1=1" were missing, this check would still pass, and only a later step could reveal the mistake. With the whole line compared, the failure appears at the call that causes it.

I therefore compute the expected line once, as typedLine, and use it three times: after the first Where, after WhereAlways sets the row's own fixed condition again, and for the line that SQL builds. The full comparison is strictly stronger than startsWith, so no check is weakened. The conditional expression at the end of the test is no longer needed, because typedLine already holds that choice.

The second gap is combination. I want a data-driven test that takes the four parts, builds the expected lines with SQL, and then reaches them by editing. It starts once from the bare select with the filter set first, and once from the bare select with the order and the fixed condition set first. It also starts from a query whose condition, order and fixed condition all hold older values. Finally, it repeats the same edits on finished lines, which must change nothing.

The order of calls needs care in the case that starts from older values. The "removed" row of the WhereAlways table documents that removing the fixed part leaves the parentheses around the user part. If the new filter were written first and the fixed part removed afterwards, A = 1 OR B = 2 would end up as (A = 1 OR B = 2), while SQL writes it bare when no fixed condition is present. That is harmless SQL but different text, so the test removes the old fixed part before it writes the new filter, and a comment states why.

Here is that case with values. The older query ends in WHERE (X = 1 OR Y = 2), the separator and BookRoom = '二室', followed by ORDER BY Author DESC. For the row with only a filter, WhereAlways with an empty string leaves WHERE (X = 1 OR Y = 2), Where then writes WHERE A = 1 OR B = 2, and OrderBy with an empty string takes the last line away. The result is the select and one WHERE line, exactly what SQL gives for that filter alone.

Comparing only against SQL has a weakness: a mistake shared by SQL and the editing functions would pass unnoticed. For this reason I do not rely on the combined test alone. The tables for the individual functions get rows with literal expected lines for the same situations, so that both the agreement and the actual text are pinned.

The first of these situations is a select over two lines. Many rows have the WHERE line directly after kSel, in second place, so code that assumed this position could pass them. With kLongSel the WHERE line comes third. I use this select for SQL, Where, WhereAlways and OrderBy. For SelectList I use a list over three lines, and a nested select whose remaining lines must stay separate, because only the text before the first " FROM " is replaced.

The second situation is keyword text in the middle of a line. The header says that line prefixes are matched, so a WHERE inside a nested select on the select line is not the query's own condition, and an ORDER BY inside such a select is not the query's own order. A search for the keyword anywhere in a line would damage the inner query. One row for Where and one for OrderBy make the difference visible.

The third situation is the separator inside a filter value. According to the header, the fixed condition is the text after the last separator, and the builder adds its own separator and "1=1" when nothing else follows. I give Where and WhereAlways rows for both directions: the closing "1=1" appears when it is needed, goes away when a plain filter replaces the typed one, and gives way to kRoom when a fixed condition is set. A value with the separator text in it twice confirms that the last separator is the one that counts.

Parentheses deserve two more rows. (A = 1) OR (B = 2) starts and ends with a parenthesis without being one group, so SQL has to wrap it when kRoom follows. A doubled quote inside a literal, as in (Name = 'it''s )' OR B = 2), must not end the literal early, or the closing parenthesis in it would be counted. I leave out one case, a filter passed to Where that is already enclosed, because neither the header nor the checks that I rely on state its result for Where itself.

For the shared pieces I add a small helper, built, which calls SQL and splits at the line break. The two tests that do this by hand can use it as well. I considered describing each editing sequence as data, with a list of steps per row, but that would need a small interpreter inside the test and would make a failure harder to read. Fixed sequences over a table of parts are simpler, and a failing QCOMPARE points directly at the sequence.

The header also names totals as work for the database, so I add one short scenario beside the distinct value list: the list query becomes a COUNT(*) query, loses its order and keeps both conditions. It uses the two-line select, so SelectList has to merge lines before OrderBy runs. All expected values follow from the header's comments and from results that the existing checks already fix, and no production code has to change.

@@ -27,6 +27,17 @@
 {
     return QStringLiteral("WHERE ") + user + SQLBuilder::separator() + fixedCondition;
 }
+// The text SQL builds from its parts as a list of lines, the form the editing functions take.
+QStringList built(const QString& select, const QString& condition = {}, const QString& orderBy = {},
+                  const QString& fixedCondition = {})
+{
+    return SQLBuilder::SQL(select, condition, orderBy, fixedCondition).split(QLatin1Char('\n'));
+}
+// A select over two lines, which moves the WHERE line from the second place to the third.
+const QString kLongSel = QStringLiteral("SELECT BookID,\n BookName FROM Books_view");
+// A filter whose value holds the separator text, and the group it is always written as.
+const QString kTyped = QStringLiteral("Name = 'x     AND     y'");
+const QString kTypedGroup = QLatin1Char('(') + kTyped + QLatin1Char(')');
 } // namespace
 
 // The list query layout: select, WHERE with user and fixed condition, ORDER BY.
@@ -83,6 +94,19 @@
             << QStringLiteral("SELECT a,\n b FROM t") << QString() << QStringLiteral("a DESC") << QString()
             << QStringList{QStringLiteral("SELECT a,"), QStringLiteral(" b FROM t"), whereLine("1=1"),
                            QStringLiteral("ORDER BY a DESC")};
+        QTest::newRow("select over several lines with all other parts")
+            << kLongSel << QStringLiteral("A = 1 OR B = 2") << QStringLiteral("BookID") << kRoom
+            << QStringList{QStringLiteral("SELECT BookID,"), QStringLiteral(" BookName FROM Books_view"),
+                           fixed("(A = 1 OR B = 2)", kRoom), QStringLiteral("ORDER BY BookID")};
+        // The condition starts and ends with a parenthesis, but the two do not belong together.
+        QTest::newRow("two groups joined by OR are wrapped as a whole")
+            << kSel << QStringLiteral("(A = 1) OR (B = 2)") << QString() << kRoom
+            << QStringList{kSel, fixed("((A = 1) OR (B = 2))", kRoom)};
+        // No fixed condition is given, so SQL closes the line with a separator and "1=1" of its
+        // own; the last separator is then never the typed one.
+        QTest::newRow("separator text in the condition")
+            << kSel << kTyped << QStringLiteral("BookID") << QString()
+            << QStringList{kSel, fixed(kTypedGroup, "1=1"), QStringLiteral("ORDER BY BookID")};
     }
     // The whole text is compared, so line order and the absence of a trailing newline are both
     // checked.
@@ -136,6 +160,21 @@
             << QStringLiteral("BookID")
             << QStringList{QStringLiteral("SELECT BookID FROM Books_view"),
                            QStringLiteral("WHERE BookID IN(SELECT BookID FROM Copies_tab)")};
+        // Three lines become one, and the lines after them move up unchanged.
+        QTest::newRow("list over three lines before a fixed condition and an order")
+            << QStringList{QStringLiteral("SELECT a,"), QStringLiteral(" b,"), QStringLiteral(" c FROM t"),
+                           fixed("1=1", kRoom), QStringLiteral("ORDER BY a")}
+            << QStringLiteral("COUNT(*)")
+            << QStringList{QStringLiteral("SELECT COUNT(*) FROM t"), fixed("1=1", kRoom),
+                           QStringLiteral("ORDER BY a")};
+        // Only the text before the first FROM is replaced, so the rest of the nested select keeps
+        // its own line.
+        QTest::newRow("lines after the first FROM stay apart")
+            << QStringList{QStringLiteral("SELECT a,"), QStringLiteral(" b FROM ( SELECT a, b FROM t"),
+                           QStringLiteral(" ) AS X"), QStringLiteral("WHERE 1=1")}
+            << QStringLiteral("SUM(b)")
+            << QStringList{QStringLiteral("SELECT SUM(b) FROM ( SELECT a, b FROM t"),
+                           QStringLiteral(" ) AS X"), QStringLiteral("WHERE 1=1")};
         QTest::newRow("lower-case select is left alone")
             << QStringList{QStringLiteral("select * FROM t")} << QStringLiteral("a")
             << QStringList{QStringLiteral("select * FROM t")};
@@ -193,6 +232,27 @@
         QTest::newRow("only the first WHERE line")
             << QStringList{kSel, whereLine("1=1"), whereLine("2=2")} << QStringLiteral("A = 1")
             << QStringList{kSel, whereLine("A = 1"), whereLine("2=2")};
+        QTest::newRow("WHERE line after a select over two lines")
+            << built(kLongSel, {}, QStringLiteral("BookID"), kRoom) << QStringLiteral("A = 1")
+            << QStringList{QStringLiteral("SELECT BookID,"), QStringLiteral(" BookName FROM Books_view"),
+                           fixed("(A = 1)", kRoom), QStringLiteral("ORDER BY BookID")};
+        // The inner WHERE does not start its line, so it is not the query's own condition.
+        QTest::newRow("WHERE inside the select line is left alone")
+            << QStringList{QStringLiteral("SELECT * FROM ( SELECT a FROM t WHERE a > 0 ) AS X"),
+                           whereLine("1=1")}
+            << QStringLiteral("a = 5")
+            << QStringList{QStringLiteral("SELECT * FROM ( SELECT a FROM t WHERE a > 0 ) AS X"),
+                           whereLine("a = 5")};
+        // The "1=1" after the separator comes with the typed text and goes with it.
+        QTest::newRow("separator text without a fixed part is closed by 1=1")
+            << QStringList{kSel, whereLine("1=1")} << kTyped
+            << QStringList{kSel, fixed(kTypedGroup, "1=1")};
+        QTest::newRow("a plain condition drops the closing 1=1")
+            << QStringList{kSel, fixed(kTypedGroup, "1=1")} << QStringLiteral("A = 1")
+            << QStringList{kSel, whereLine("A = 1")};
+        QTest::newRow("separator text typed twice: the last separator counts")
+            << QStringList{kSel, fixed("(Name = 'x     AND     y     AND     z')", kRoom)}
+            << QStringLiteral("A = 1") << QStringList{kSel, fixed("(A = 1)", kRoom)};
     }
     void where()
     {
@@ -215,16 +275,18 @@
     void separatorTypedIntoAFilterLeavesNoTail()
     {
         QFETCH(QString, fixedCondition);
-        const QString typed = QStringLiteral("Name = 'x     AND     y'");
+        const QString typed = kTyped;
+        // The WHERE line for the typed condition: it ends in the row's fixed condition, or in
+        // "1=1" when the row has none.
+        const QString typedLine =
+            fixed(kTypedGroup, fixedCondition.isEmpty() ? QStringLiteral("1=1") : fixedCondition);
         // The starting lines are whatever SQL builds with no condition, so original holds either
         // "WHERE 1=1" alone or 1=1 followed by kRoom.
-        QStringList lines = SQLBuilder::SQL(kSel, {}, {}, fixedCondition).split(QLatin1Char('\n'));
+        QStringList lines = built(kSel, {}, {}, fixedCondition);
         const QStringList original = lines;
         SQLBuilder::Where(lines, typed);
-        // Even without a fixed condition the typed condition is wrapped. Only the start of the
-        // line is checked, because what follows the wrapped condition differs between the two
-        // rows.
-        QVERIFY(lines[1].startsWith(QStringLiteral("WHERE (") + typed + QLatin1Char(')')));
+        // Even without a fixed condition the typed condition is wrapped and a separator follows.
+        QCOMPARE(lines[1], typedLine);
         // Clearing the condition must drop everything added for the typed text and leave the lines
         // as SQL first built them.
         SQLBuilder::Where(lines, QString());
@@ -245,14 +307,12 @@
         // the filter and clearing it must also lead back to original.
         SQLBuilder::Where(lines, typed);
         SQLBuilder::WhereAlways(lines, fixedCondition);
+        QCOMPARE(lines[1], typedLine);
         SQLBuilder::Where(lines, QString());
         QCOMPARE(lines, original);
         // For a condition holding the separator text and no fixed condition, SQL writes "1=1"
         // after the separator, so the line still ends in a fixed part.
-        QCOMPARE(SQLBuilder::SQL(kSel, typed, {}, fixedCondition).split(QLatin1Char('\n'))[1],
-                 fixedCondition.isEmpty()
-                     ? fixed(QLatin1Char('(') + typed + QLatin1Char(')'), QStringLiteral("1=1"))
-                     : fixed(QLatin1Char('(') + typed + QLatin1Char(')'), fixedCondition));
+        QCOMPARE(built(kSel, typed, {}, fixedCondition)[1], typedLine);
     }
 
     // WhereAlways sets, replaces or removes the part after the separator on the first WHERE line.
@@ -299,6 +359,24 @@
             << QStringList{kSel, whereLine("(A = 1 OR B = 2)")} << kRoom
             << QStringList{kSel, fixed("(A = 1 OR B = 2)", kRoom)};
         QTest::newRow("no WHERE line: nothing") << QStringList{kSel} << kRoom << QStringList{kSel};
+        QTest::newRow("WHERE line after a select over two lines")
+            << built(kLongSel, QStringLiteral("A = 1 OR B = 2")) << kRoom
+            << QStringList{QStringLiteral("SELECT BookID,"), QStringLiteral(" BookName FROM Books_view"),
+                           fixed("(A = 1 OR B = 2)", kRoom)};
+        QTest::newRow("only the first WHERE line")
+            << QStringList{kSel, whereLine("1=1"), whereLine("2=2")} << kRoom
+            << QStringList{kSel, fixed("1=1", kRoom), whereLine("2=2")};
+        // The doubled quote does not end the literal, so the ")" after it is still skipped.
+        QTest::newRow("a doubled quote keeps the literal open")
+            << QStringList{kSel, whereLine("(Name = 'it''s )' OR B = 2)")} << kRoom
+            << QStringList{kSel, fixed("(Name = 'it''s )' OR B = 2)", kRoom)};
+        // Without the closing "1=1" the typed separator would be the last one on the line.
+        QTest::newRow("removed after separator text: 1=1 takes its place")
+            << QStringList{kSel, fixed(kTypedGroup, kRoom)} << QString()
+            << QStringList{kSel, fixed(kTypedGroup, "1=1")};
+        QTest::newRow("replaces the 1=1 that closes separator text")
+            << QStringList{kSel, fixed(kTypedGroup, "1=1")} << kRoom
+            << QStringList{kSel, fixed(kTypedGroup, kRoom)};
     }
     void whereAlways()
     {
@@ -330,6 +408,16 @@
         QTest::newRow("lower-case order by is not recognised")
             << (plain + QStringList{QStringLiteral("order by BookID")}) << QStringLiteral("BookName")
             << (plain + QStringList{QStringLiteral("order by BookID"), QStringLiteral("ORDER BY BookName")});
+        QTest::newRow("replaced after a select over two lines and a fixed condition")
+            << built(kLongSel, {}, QStringLiteral("BookID"), kRoom) << QStringLiteral("BookName")
+            << QStringList{QStringLiteral("SELECT BookID,"), QStringLiteral(" BookName FROM Books_view"),
+                           fixed("1=1", kRoom), QStringLiteral("ORDER BY BookName")};
+        // The inner ORDER BY does not start its line, so the query still has no order of its own.
+        const QStringList nested{QStringLiteral("SELECT * FROM ( SELECT TOP 5 a FROM t ORDER BY a ) AS X"),
+                                 whereLine("1=1")};
+        QTest::newRow("ORDER BY inside the select line is left alone")
+            << nested << QStringLiteral("a DESC")
+            << (nested + QStringList{QStringLiteral("ORDER BY a DESC")});
     }
     void orderBy()
     {
@@ -346,8 +434,7 @@
     {
         // The user filter Author = 'x' is wrapped here because kRoom follows it.
         QStringList lines =
-            SQLBuilder::SQL(kSel, QStringLiteral("Author = 'x'"), QStringLiteral("BookID"), kRoom)
-                .split(QLatin1Char('\n'));
+            built(kSel, QStringLiteral("Author = 'x'"), QStringLiteral("BookID"), kRoom);
         SQLBuilder::SelectList(lines, QStringLiteral("DISTINCT BookName"));
         // Where swaps the user filter for the grid's own condition, while the fixed kRoom part
         // stays after the separator.
@@ -357,6 +444,76 @@
                  (QStringList{QStringLiteral("SELECT DISTINCT BookName FROM Books_view"),
                               fixed("(BookName IS NOT NULL)", kRoom), QStringLiteral("ORDER BY BookName")}));
     }
+
+    // A totals query: copy of the list query with an aggregate as its select list and no order,
+    // the user's filter and the fixed condition both kept.
+    void totalsQueryKeepsBothConditions()
+    {
+        const QString filter = QStringLiteral("A = 1 OR B = 2");
+        QStringList lines = built(kLongSel, filter, QStringLiteral("BookID"), kRoom);
+        SQLBuilder::SelectList(lines, QStringLiteral("COUNT(*)"));
+        SQLBuilder::OrderBy(lines, QString());
+        const QString totals = QStringLiteral("SELECT COUNT(*) FROM Books_view");
+        QCOMPARE(lines, (QStringList{totals, fixed("(A = 1 OR B = 2)", kRoom)}));
+        QCOMPARE(lines, built(totals, filter, {}, kRoom));
+    }
+
+    // Rows give the parts of a finished query. Editing a query until it has these parts must give
+    // the lines that SQL builds from them directly.
+    void editsMatchAFreshBuild_data()
+    {
+        QTest::addColumn<QString>("select");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("orderBy");
+        QTest::addColumn<QString>("fixedCondition");
+        const QString either = QStringLiteral("A = 1 OR B = 2");
+        const QString order = QStringLiteral("BookName, RegDate DESC");
+        QTest::newRow("no parts") << kSel << QString() << QString() << QString();
+        QTest::newRow("filter only") << kSel << either << QString() << QString();
+        QTest::newRow("fixed condition only") << kSel << QString() << QString() << kRoom;
+        QTest::newRow("all parts") << kSel << either << order << kRoom;
+        QTest::newRow("all parts, select over two lines") << kLongSel << either << order << kRoom;
+        QTest::newRow("two groups") << kSel << QStringLiteral("(A = 1) OR (B = 2)") << order << kRoom;
+        QTest::newRow("separator text only") << kSel << kTyped << QString() << QString();
+        QTest::newRow("separator text and all parts") << kLongSel << kTyped << order << kRoom;
+    }
+    void editsMatchAFreshBuild()
+    {
+        QFETCH(QString, select);
+        QFETCH(QString, condition);
+        QFETCH(QString, orderBy);
+        QFETCH(QString, fixedCondition);
+        const QStringList expected = built(select, condition, orderBy, fixedCondition);
+
+        // From the bare select, the filter first.
+        QStringList lines = built(select);
+        SQLBuilder::Where(lines, condition);
+        SQLBuilder::WhereAlways(lines, fixedCondition);
+        SQLBuilder::OrderBy(lines, orderBy);
+        QCOMPARE(lines, expected);
+
+        // From the bare select, the filter last.
+        lines = built(select);
+        SQLBuilder::OrderBy(lines, orderBy);
+        SQLBuilder::WhereAlways(lines, fixedCondition);
+        SQLBuilder::Where(lines, condition);
+        QCOMPARE(lines, expected);
+
+        // Over older parts, of which nothing may remain. The filter is written after the fixed
+        // condition, because removing a fixed condition leaves the parentheses of the user part.
+        lines = built(select, QStringLiteral("X = 1 OR Y = 2"), QStringLiteral("Author DESC"),
+                      QStringLiteral("BookRoom = '二室'"));
+        SQLBuilder::WhereAlways(lines, fixedCondition);
+        SQLBuilder::Where(lines, condition);
+        SQLBuilder::OrderBy(lines, orderBy);
+        QCOMPARE(lines, expected);
+
+        // The same edits once more change nothing.
+        SQLBuilder::Where(lines, condition);
+        SQLBuilder::WhereAlways(lines, fixedCondition);
+        SQLBuilder::OrderBy(lines, orderBy);
+        QCOMPARE(lines, expected);
+    }
 };
 
 // Runs the tests without creating an application object, as the functions tested work on strings
